When a check on the settings files fails, the files that would explain it are usually gone. The tests delete them even when an expectation has failed, and where an assertion stops a test early, they stay in the temp directory under a random name that the output doesn't mention. Please make a settings case that fails a check keep its files and say in the test output where they are. A case whose checks pass should clean up after itself, even if an earlier case in the same test failed. The existing checks should stay as strict as they are.

The settings tests work on real files in the temp directory, and each one cleans up with a plain call at the end of its block, either `file.deleteFile()` or `folder.deleteRecursively()`. That gives the wrong result in both kinds of failure. An `EXPECT_` failure lets the block run on, so the cleanup removes the evidence. An `ASSERT_` failure returns from the test, so the cleanup never runs and the files stay behind.

Files left behind that way are hard to use. The names come from `nextInt64()` on the system random generator, and the messages on the checks carry only the case name or a piece of the value. Someone reading the output knows which case failed but not which `sorvane-settings-` entry belongs to it, and leftovers from other runs look the same.

Take the case named "a document type" in the loop over unreadable content, and suppose `isValidFile()` returns true. At present the expectation is recorded, `containsKey` is checked, the file is deleted, and the loop goes on. With the new lines the same expectation is recorded, but the folder holding `Sorvane.settings` remains, and the output says that the files of "a document type" stay in that folder, with its full path.

Both failures come from tying cleanup to a line that control has to reach. An object whose destructor decides is the natural fix, because the destructor runs on normal completion and on the early return of an assertion alike. I call it `CaseFolder`. It owns the random path, and either deletes the folder or reports it. Adding a condition before each deletion would deal with the expectations but still miss the early returns.

The decision can't simply ask whether the current test has failed. The tests loop over several cases, and one failure early in the loop would then keep the folder of every later case, including the good ones. So `CaseFolder` counts the failed checks when it is constructed and again when it is destroyed, and keeps the folder if the two counts differ.

With numbers, if two checks have already failed when a case starts and the case itself passes, the counts are 2 and 2 and the folder goes. If one check fails inside the case, the counts are 2 and 3 and the folder stays. A plain test-wide flag would give the same answer in both situations.

GoogleTest already holds what I need. The running test's `TestResult` lists its parts, and each part can say whether it failed. I count the failed parts instead of taking `total_part_count()` directly, since a part is not necessarily a failure. An assertion records its failure before it returns from the test, so the destructor sees it in the second count.

Order of destruction matters here. A `PropertiesFile` may still write when it is destroyed, so the folder has to outlive it. Declaring the `CaseFolder` first in each block ensures that, because locals are destroyed in reverse order. The old end of the settings-reading test deletes the file while the outer `settings` object still exists, and the new arrangement removes that awkwardness as well.

The reading test currently goes through `temporarySettingsFile`, which ignores the result of `replaceWithData`. Once each case has its own folder, that helper and `textBlock` have no remaining purpose. The loop writes `text` itself and asserts that the write worked, so a full or unwritable temp directory shows up as exactly that and not as a puzzling result from the settings reader.

The second half of that test passes an empty block to the old helper before the framework writes its own file. I start it with a folder and no file instead. I believe the framework treats writing zero bytes as removing the file, so this is probably the same starting state, and it expresses the intent more directly. The framework then creates `Sorvane.settings` when it saves.

In the saving test I keep the local name `folder` as a reference to `caseFolder.path`, so the lines that build paths from it need no change, and the `createDirectory()` assertions remain at the call sites. That also means the folder may never come into existence. In that case the assertion fails, the counts differ, and the destructor must not claim that files were kept. It therefore reports only if the path is a directory.

The saving test also sets the holder's permissions back to 0644 before the block ends. I leave that alone. It means that a kept file from the read-only case has ordinary permissions by the time anyone opens it, but the failing mode check already prints both values, and what is needed from the folder is the content of the files.

Keeping a folder on failure needs a test of its own, since it otherwise runs only when something else is broken, and a test can't fail a real check and still pass. So the constructor takes the output stream and the counting function as defaulted arguments, `std::cout` and `failedChecks`. The settings tests pass only a case name, while the new test supplies a string stream and a counter that it controls. The counter is a plain function pointer, which is enough for a lambda reading a static variable.

The new test should pin down four combinations of failures before and during a case: 0 and 0, 2 and 0, 0 and 1, 2 and 1. The folder and its file must exist afterwards exactly when something failed during the case, and the output must name the path in those cases and be empty in the others. It also covers a folder that was never made, where nothing should be printed. The test deletes what it deliberately keeps, so a passing run leaves nothing behind. The expectations about the framework itself remain as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,53 @@
 
 namespace
 {
-    juce::File temporarySettingsFile (const juce::MemoryBlock& content)
-    {
-        auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                        .getChildFile ("sorvane-settings-" + juce::String (juce::Random::getSystemRandom().nextInt64()) + ".settings");
-        file.replaceWithData (content.getData(), content.getSize());
-        return file;
-    }
-
-    juce::MemoryBlock textBlock (const std::string& text)    { return { text.data(), text.size() }; }
+    // How many checks of the running test have failed so far.
+    int failedChecks()
+    {
+        const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult (i).failed())
+                ++failed;
+
+        return failed;
+    }
+
+    // The folder one case keeps its settings files in; the case creates it. It is deleted with this
+    // object, unless a check failed in between: then it stays, and the output says where. Declare
+    // it before any PropertiesFile that uses it, which may still write when it is destroyed.
+    struct CaseFolder
+    {
+        using FailureCount = int (*)();
+
+        explicit CaseFolder (const juce::String& nameOfCase, std::ostream& whereToSay = std::cout,
+                             FailureCount failureCount = failedChecks)
+            : caseName (nameOfCase), output (whereToSay), failures (failureCount), failuresBefore (failures())
+        {
+        }
+
+        ~CaseFolder()
+        {
+            if (failures() == failuresBefore)
+                path.deleteRecursively();
+            else if (path.isDirectory())
+                output << "The files of \"" << caseName.toStdString() << "\" stay in "
+                       << path.getFullPathName().toStdString() << std::endl;
+        }
+
+        CaseFolder (const CaseFolder&) = delete;
+        CaseFolder& operator= (const CaseFolder&) = delete;
+
+        const juce::File path { juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                    .getChildFile ("sorvane-settings-" + juce::String (juce::Random::getSystemRandom().nextInt64())) };
+
+    private:
+        const juce::String caseName;
+        std::ostream& output;
+        const FailureCount failures;
+        const int failuresBefore;
+    };
 }
 
 // The base64 form "size.characters" from a host's LV2 state or the Standalone's settings: a size
@@ -138,14 +178,21 @@
 
     for (const auto& [name, text] : unreadable)
     {
-        const auto file = temporarySettingsFile (textBlock (text));
+        const CaseFolder caseFolder (name);
+        const auto file = caseFolder.path.getChildFile ("Sorvane.settings");
+        ASSERT_TRUE (caseFolder.path.createDirectory()) << name;
+        ASSERT_TRUE (file.replaceWithData (text.data(), text.size())) << name;
+
         juce::PropertiesFile settings (file, options);
         EXPECT_FALSE (settings.isValidFile()) << name;
         EXPECT_FALSE (settings.containsKey ("a")) << name;
-        file.deleteFile();
-    }
-
-    const auto file = temporarySettingsFile ({});
+    }
+
+    // No file yet: the framework writes the first one.
+    const CaseFolder caseFolder ("the framework's own file");
+    const auto file = caseFolder.path.getChildFile ("Sorvane.settings");
+    ASSERT_TRUE (caseFolder.path.createDirectory());
+
     {
         juce::PropertiesFile written (file, options);
         written.setValue ("filterState", "8.AAAAAAAAAAA");
@@ -175,8 +222,6 @@
         juce::PropertiesFile reread (file, options);
         EXPECT_EQ (reread.getValue ("audioSetup"), juce::String (value)) << value.substr (0, 20);
     }
-
-    file.deleteFile();
 }
 
 // Saving the Standalone's settings never loses what was there: a file that was not read is kept
@@ -222,8 +267,8 @@
 
     for (const auto& c : cases)
     {
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("sorvane-settings-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+        const CaseFolder caseFolder (c.name);
+        const auto& folder = caseFolder.path;
         ASSERT_TRUE (folder.createDirectory()) << c.name;
 
         // What the framework reads and saves, and the file holding the bytes (a link's target).
@@ -275,13 +320,11 @@
         EXPECT_EQ (modeOf (holder), mode) << c.name;
         chmod (holder.getFullPathName().toRawUTF8(), 0644);
        #endif
-
-        folder.deleteRecursively();
     }
 
     // A second file that is not read is kept beside the first kept copy, which stays as it was.
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                            .getChildFile ("sorvane-settings-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+    const CaseFolder caseFolder ("two files that are not read");
+    const auto& folder = caseFolder.path;
     const auto file = folder.getChildFile ("Sorvane.settings");
     ASSERT_TRUE (folder.createDirectory());
 
@@ -296,7 +339,47 @@
     EXPECT_EQ (folder.getChildFile ("Sorvane.settings.refused").loadFileAsString(), juce::String ("first"));
     EXPECT_EQ (folder.getChildFile ("Sorvane.settings.refused-2").loadFileAsString(), juce::String ("second"));
     EXPECT_EQ (juce::PropertiesFile (file, options).getValue ("a"), juce::String ("new"));
-    folder.deleteRecursively();
+}
+
+// The folders the settings tests above work in: one stays, and the output names it, when a check
+// failed while its case ran; failures from before the case do not count.
+TEST (FrameworkFixes, SettingsFoldersStayWhenACheckFails)
+{
+    static int failures = 0;
+
+    for (const auto& [before, during] : { std::pair { 0, 0 }, std::pair { 2, 0 }, std::pair { 0, 1 }, std::pair { 2, 1 } })
+    {
+        std::ostringstream output;
+        juce::File path;
+        failures = before;
+
+        {
+            const CaseFolder caseFolder ("a case", output, [] { return failures; });
+            path = caseFolder.path;
+            ASSERT_TRUE (path.createDirectory());
+            ASSERT_TRUE (path.getChildFile ("Sorvane.settings").replaceWithText ("content"));
+            failures += during;
+        }
+
+        const bool stays = during > 0;
+        const bool named = output.str().find (path.getFullPathName().toStdString()) != std::string::npos;
+        EXPECT_EQ (path.isDirectory(), stays) << before << ", " << during;
+        EXPECT_EQ (path.getChildFile ("Sorvane.settings").existsAsFile(), stays) << before << ", " << during;
+        EXPECT_EQ (named, stays) << before << ", " << during;
+        EXPECT_EQ (output.str().empty(), ! stays) << before << ", " << during;
+        path.deleteRecursively();
+    }
+
+    // A folder that was never made is not said to stay.
+    std::ostringstream output;
+    failures = 0;
+
+    {
+        const CaseFolder caseFolder ("a case without a folder", output, [] { return failures; });
+        ++failures;
+    }
+
+    EXPECT_TRUE (output.str().empty());
 }
 
 // A float parameter given a normalised value that is not a number keeps its value.
